The turret animation tests run the vents, the kicked part and the flaps almost entirely on their default settings. An animation that ignored its own distance, its opening or closing time, its particle rate or the delay between flap pairs would still pass. The flaps are also only driven by a curve that keeps rising, so nothing shows them shutting again. Please cover all three animations with settings that differ from the defaults, and cover the flaps opening and shutting on their standard curve. Turret models rely on these settings, so a broken one should fail a test.

The three animation classes expose public fields that a turret model is meant to tune. OverheatAnimation has distance, openTime, closeTime and rateOverTime. ShootAnimation has distance, openTime, closeTime and closeBoost, and ShootAnimation2 has a delay between pairs and a curve. The present cases leave nearly all of these at the values in the headers, so they prove the defaults and not the fields.

The set-up of the two vent cases shows the gap. Each creates a "Vents" object, adds the OverheatAnimation, and assigns leftPart and rightPart. Neither then touches a duration, a distance or a rate. If the component used a literal 0.5 instead of openTime, or a literal 100 instead of rateOverTime, both cases would give the same results as they do today.

The flap case is a little different, because it does replace curveAngle. Its replacement runs in a straight line from 0 to 90 degrees, which suits the measurement of the lag between pairs: yaw(0, true) minus yaw(2, true) is expected near 0.4 times 90. However, a rising line never brings a flap back, while the class is described as flaps that swing open and shut. The default curve has keys at 0, 60 and 0 degrees, so it is the natural one for that check.

I want one new case per animation, each with values far enough from the defaults that using a default by mistake produces a clearly wrong reading. I keep them separate from the present cases. Those describe the standard behaviour and are easy to read as they are, and changing their settings would lose the coverage of the defaults.

A third vent case would repeat the plate set-up once more, so the fixture gets MakeVents, which builds the two plates and returns the animation. Both present vent cases use it too. It puts the right plate at x = 1, as the first case does. The short overheat case had its right plate at the origin, but the check next to its set-up and its other checks concern progress and waitTime, so the plate's resting place does not affect them.

Smoke stays outside MakeVents. The short overheat case runs without any particle system, and that is worth keeping, because it exercises an empty listParticles. The cases that need smoke create it under animation->gameObject(), which is the same parent as the local vents variable gave.

For the vents I choose a distance of 0.2, one second to open, two seconds to close and a rate of 40, with a cooling time of 7. That leaves 7 - 1 - 2 = 4 seconds of venting. At 0.5 s the plates should be half open; with the default openTime they would already be fully open and progress would read 1. At 1.1 s the left plate should sit at 0.2 and the right one at 0.8, instead of the 0.35 and 0.65 that the default distance gives.

The middle of the venting falls at 3 s, where the emission should be half of 40, which is 20. A rate stuck at 100 would read about 50 there, far outside the tolerance of 2. Closing lasts from 5 s to 7 s, so progress is near 0.5 at 6 s and back at 0 by 7.1 s. A closing time stuck at its default would break the halfway reading at 6 s, because the wait would be longer and the closing would come later.

For the kicked part I choose a distance of 0.5, openTime 0.4, closeTime 1 and closeBoost 0.1, in a cycle of 3 seconds. The neighbouring check already pins waitTime as the cycle less closeBoost, closeTime and openTime, so the expected wait is 3 - 0.1 - 1 - 0.4 = 1.5. With the default settings the same cycle gives 3 - 0.25 - 0.5 - 0.2 = 2.05, so this single value already separates the two.

The position then confirms the motion itself. The part rests at z = 2, so it should be near 2.25 at 0.2 s, at 2.5 while held at 1.8 s, near 2.25 again at 2.4 s, and at 2 by 2.98 s, just before the next cycle. The halfway readings get a tolerance of 0.1, which covers a few fixed steps of lag. The held and resting positions keep the 1e-4 tolerance, because the part is not moving there.

I leave the part unrotated on purpose. SetProgress is described as moving it along its local forward direction, and with a turned part the test would have to settle exactly which axes that means. That is a separate question from whether the settings are honoured, and it would need the implementation to be checked first.

For the flaps I set delay to 0.4 and keep the default curve, with two pairs. At 0.3 s the second flap must still be at 0. With a delay of 0.2 it would be a tenth of the way through its swing, and the curve would have it at about 6 degrees. At 0.5 s the first pair should be at 60 and -60 degrees, and at 0.9 s the second left flap should reach 60. The curve is flat at that key, so a step or two of lag costs only a degree or so, and a tolerance of 3 is enough.

By 1.5 s the second pair has finished, since it starts at 0.4 s and animationTime is 1 by default. Both of its flaps should then be shut within one degree. The right flap turns the other way, so a small remainder would come back from localEulerAngles as an angle just below 360. The yaw lambda in the present flap case already wraps such angles to negative values, so I move that wrap into a fixture function, Yaw, and let the lambda call it. Its results stay the same, and the new case reads angles in the same way.

Every moving reading is taken halfway through a phase, or some steps after a phase ends, and never exactly on a boundary where one step could decide the outcome. The checks already in place keep their values and tolerances. I do not vary animationTime here, because whether the curve is read over a share of it or over seconds should be confirmed in the implementation first.

@@ -18,6 +18,20 @@
   engine::Transform* Part(const std::string& name, engine::GameObject* parent) {
     return &engine::GameObject::Create(name, parent)->transform();
   }
+  // Two vent plates on the gun, the right one a unit to the side of the left.
+  OverheatAnimation* MakeVents() {
+    engine::GameObject* vents = engine::GameObject::Create("Vents", gun->gameObject());
+    auto* animation = vents->AddComponent<OverheatAnimation>();
+    animation->leftPart = Part("Left", vents);
+    animation->rightPart = Part("Right", vents);
+    animation->rightPart->SetLocalPosition({1, 0, 0});
+    return animation;
+  }
+  // A part's turn about its up axis in degrees, negative for a turn the other way.
+  static float Yaw(const engine::Transform* part) {
+    float y = part->localEulerAngles().y;
+    return y > 180 ? y - 360 : y;
+  }
   // Steps until `seconds` of game time have passed since `from`.
   static void RunUntil(float from, float seconds) {
     while (Now() < from + seconds - 1e-4f) Steps(1);
@@ -26,12 +40,9 @@
 };
 
 TEST_F(AnimationTest, VentsOpenBlowAndCloseWithinTheCoolingTime) {
-  engine::GameObject* vents = engine::GameObject::Create("Vents", gun->gameObject());
-  auto* animation = vents->AddComponent<OverheatAnimation>();
-  animation->leftPart = Part("Left", vents);
-  animation->rightPart = Part("Right", vents);
-  animation->rightPart->SetLocalPosition({1, 0, 0});
-  auto* smoke = engine::GameObject::Create("Smoke", vents)->AddComponent<engine::ParticleSystem>();
+  OverheatAnimation* animation = MakeVents();
+  auto* smoke = engine::GameObject::Create("Smoke", animation->gameObject())
+                    ->AddComponent<engine::ParticleSystem>();
   animation->listParticles.push_back(smoke);
   gun->gameObject()->SetActive(true);
   EXPECT_FALSE(smoke->gameObject()->activeSelf());
@@ -60,10 +71,7 @@
 }
 
 TEST_F(AnimationTest, AShortOverheatOnlyOpensAndClosesTheVents) {
-  engine::GameObject* vents = engine::GameObject::Create("Vents", gun->gameObject());
-  auto* animation = vents->AddComponent<OverheatAnimation>();
-  animation->leftPart = Part("Left", vents);
-  animation->rightPart = Part("Right", vents);
+  OverheatAnimation* animation = MakeVents();
   gun->gameObject()->SetActive(true);
   float start = Now();
   gun->OnOverheat.Invoke(gun, WeaponOverheatArgs{0.8f});
@@ -79,6 +87,31 @@
   RunUntil(start, 0.77f);
   EXPECT_NEAR(animation->progress, 0.5f, 0.06f);
   RunUntil(start, 1.04f);
+  EXPECT_EQ(animation->progress, 0);
+}
+
+TEST_F(AnimationTest, VentsFollowTheirOwnTimesDistanceAndRate) {
+  OverheatAnimation* animation = MakeVents();
+  animation->distance = 0.2f;
+  animation->openTime = 1;
+  animation->closeTime = 2;
+  animation->rateOverTime = 40;
+  auto* smoke = engine::GameObject::Create("Smoke", animation->gameObject())
+                    ->AddComponent<engine::ParticleSystem>();
+  animation->listParticles.push_back(smoke);
+  gun->gameObject()->SetActive(true);
+  float start = Now();
+  gun->OnOverheat.Invoke(gun, WeaponOverheatArgs{7});  // 1 s to open, 4 s of venting, 2 s to close
+  RunUntil(start, 0.5f);
+  EXPECT_NEAR(animation->progress, 0.5f, 0.05f);
+  RunUntil(start, 1.1f);
+  EXPECT_NEAR(animation->leftPart->localPosition().x, 0.2f, 1e-5f);
+  EXPECT_NEAR(animation->rightPart->localPosition().x, 1 - 0.2f, 1e-5f);
+  RunUntil(start, 3);
+  EXPECT_NEAR(smoke->emission.rateOverTime, 20, 2);
+  RunUntil(start, 6);
+  EXPECT_NEAR(animation->progress, 0.5f, 0.06f);
+  RunUntil(start, 7.1f);
   EXPECT_EQ(animation->progress, 0);
 }
 
@@ -109,6 +142,29 @@
   EXPECT_FLOAT_EQ(animation->waitTime, 0.3f - 0.25f - 0.5f - 0.2f);
 }
 
+TEST_F(AnimationTest, APushedPartFollowsItsOwnTimesAndDistance) {
+  engine::Transform* breech = Part("Breech", gun->gameObject());
+  breech->SetLocalPosition({0, 0, 2});
+  auto* animation = breech->gameObject()->AddComponent<ShootAnimation>();
+  animation->stickOut = breech;
+  animation->distance = 0.5f;
+  animation->openTime = 0.4f;
+  animation->closeTime = 1;
+  animation->closeBoost = 0.1f;
+  gun->gameObject()->SetActive(true);
+  float start = Now();
+  gun->OnWeaponShooted.Invoke(gun, WeaponShootedArgs{0, 3});
+  EXPECT_FLOAT_EQ(animation->waitTime, 3 - 0.1f - 1 - 0.4f);
+  RunUntil(start, 0.2f);
+  EXPECT_NEAR(breech->localPosition().z, 2.25f, 0.1f);
+  RunUntil(start, 1.8f);
+  EXPECT_NEAR(breech->localPosition().z, 2.5f, 1e-4f);
+  RunUntil(start, 2.4f);
+  EXPECT_NEAR(breech->localPosition().z, 2.25f, 0.1f);
+  RunUntil(start, 2.98f);
+  EXPECT_NEAR(breech->localPosition().z, 2, 1e-4f);
+}
+
 TEST_F(AnimationTest, FlapPairsSwingOneAfterTheOther) {
   engine::GameObject* flaps = engine::GameObject::Create("Flaps", gun->gameObject());
   auto* animation = flaps->AddComponent<ShootAnimation2>();
@@ -120,9 +176,7 @@
   }
   gun->gameObject()->SetActive(true);
   auto yaw = [&](size_t i, bool left) {
-    engine::Transform* part = (left ? animation->leftParts : animation->rightParts)[i].Get();
-    float y = part->localEulerAngles().y;
-    return y > 180 ? y - 360 : y;
+    return Yaw((left ? animation->leftParts : animation->rightParts)[i].Get());
   };
   float start = Now();
   gun->OnWeaponShooted.Invoke(gun, WeaponShootedArgs{0, 1});
@@ -138,5 +192,30 @@
   EXPECT_NEAR(yaw(0, true) - yaw(2, true), 0.4f * 90, 3);
 }
 
+TEST_F(AnimationTest, FlapsOpenAndShutWithTheirOwnDelay) {
+  engine::GameObject* flaps = engine::GameObject::Create("Flaps", gun->gameObject());
+  auto* animation = flaps->AddComponent<ShootAnimation2>();
+  animation->delay = 0.4f;  // the curve stays the default: 60 degrees at half time, shut at the end
+  engine::Transform* left[] = {Part("L0", flaps), Part("L1", flaps)};
+  engine::Transform* right[] = {Part("R0", flaps), Part("R1", flaps)};
+  for (int i = 0; i < 2; ++i) {
+    animation->leftParts.push_back(left[i]);
+    animation->rightParts.push_back(right[i]);
+  }
+  gun->gameObject()->SetActive(true);
+  float start = Now();
+  gun->OnWeaponShooted.Invoke(gun, WeaponShootedArgs{0, 2});
+  RunUntil(start, 0.3f);
+  EXPECT_NEAR(Yaw(left[1]), 0, 1e-3f);
+  RunUntil(start, 0.5f);
+  EXPECT_NEAR(Yaw(left[0]), 60, 3);
+  EXPECT_NEAR(Yaw(right[0]), -60, 3);
+  RunUntil(start, 0.9f);
+  EXPECT_NEAR(Yaw(left[1]), 60, 3);
+  RunUntil(start, 1.5f);
+  EXPECT_NEAR(Yaw(left[1]), 0, 1);
+  EXPECT_NEAR(Yaw(right[1]), 0, 1);
+}
+
 }  // namespace
 }  // namespace spacetd::test
